Sample times can come out wrong when a store is brought to the service's clock. A live event inside a stored sample project moves twice, a date-time attribute naming a day that doesn't exist turns into a date around 1899, and a very large kept shift reads back as no shift. Two requests that need the same sample project at once can also both load it, putting the fixture's values over changes made in between. Sample objects should load once and move once by the kept shift, and impossible date-times should stay as written.

The sample data is written for one fixed moment, and `FixSampleClock` moves it to the service's now by a shift in days that is computed once and kept as whole minutes. The most serious fault is in how the objects already in the store are moved. The code collects every `qn:liveevent2`, adds whichever of the three clocked projects are stored, then reads each one, shifts it and puts it back.

The trouble is that these objects can contain one another. `StoredObject` gives an object with its children put back, and `ShiftSampleTimes` descends through every element below the one it is given. When a clocked project holds a live event, that live event is moved on its own turn and again as part of the project, which comes later in the list.

Take a shift of 1.5 days and a live event inside project 620 that starts at "2026-10-01T09:30:00". Its own turn stores "2026-10-02T21:30:00". The project is then read with that new value inside it, shifted as a whole and stored, so the live event ends at "2026-10-04T09:30:00", three days from where it began. The project's own attributes move only 1.5 days, so the two no longer agree.

This needs a store that holds a clocked project but has no kept shift. `EnsureSeededProject` fixes the clock before it stores anything, so a new store probably never gets there, whereas one filled before the shift was kept could. The loop handles stored projects on purpose, so it should handle them correctly.

One remedy is to drop a live event from the list when one of its ancestors is also listed. I don't want that, because a parent may hold a child only as a placeholder, and I would have to check that the parent's copy carries all of the child's times. It is safer for every listed object to keep its own turn and for the walk to stop at any inner element that has one.

So the walk takes a test that says which inner elements to leave out, and the loop passes one that compares an element's name and key with the list. In the example the live event still becomes "2026-10-02T21:30:00" on its own turn. When the project is read, the walk moves the project's own attributes and other content, passes over the live event, and `PutObject` stores the live event back with the value it already had.

The order of the list doesn't matter with this rule. If a live event contained one of the listed projects, the project would be left out of the live event's turn and moved on its own. A live event inside a project that isn't listed still moves once, and an inner object of some other kind still moves with the listed object around it.

`ShiftSampleTimes` keeps its signature and its meaning for callers, which is to move the element and everything inside it. It passes a test that leaves nothing out. A fixture project that joins the store needs exactly that, because its live events come from the same file with unmoved times and have no separate turn.

The second fault is in deciding what counts as a date-time. `IsDateTimeText` checks only the shape, so "0000-00-00T00:00:00" passes. `ISOToDateTime` gives 0 for a date it can't read, and 0 is a real moment, 1899-12-30 at midnight. With a shift of 1.5 the attribute becomes "1899-12-31T12:00:00", which looks like a genuine time. An impossible hour such as "2026-10-01T24:30:00" probably goes wrong more quietly, by being read as midnight and then moved.

I considered testing the result of `ISOToDateTime` against 0, but that would also reject the one valid text that means 0 and would say nothing about an unreadable time of day. Checking the fields with `TryEncodeDate` and `TryEncodeTime` answers the question directly. The shape check comes first, so each field has a fixed position and contains only digits. A text that fails either check keeps its value, and one that passes is still converted by `ISOToDateTime`, so valid times come out as they do today. A bare date or a text ending in "Z" is still not moved, since the shape itself doesn't change.

The third fault is a mismatch of widths. The shift is computed as a `long long` and written with `std::to_string`, but it is read back through `StrToIntDef`, which is 32-bit and falls back to 0. The limit is 2147483647 minutes, a little over four thousand years, so only a clock set extremely far ahead reaches it. With a clock in the year 7000 the count is about 2.6 billion; the first call applies it, and the next call returns 0. Live events would then be moved while a project loaded later was not. Reading with `StrToInt64Def` matches the way the value is written, and the stored text keeps its form.

The last fault concerns loading rather than moving. `EnsureSeededProject` asks `IsSeeded` before its transaction starts. Two requests for the same project can both get a negative answer, and the second then stores the fixture over the first. Anything changed in the project between the two, such as an attribute the fixture also carries, goes back to the fixture's value. `FixSampleClock` already avoids this by looking for the kept shift inside its transaction, so I repeat the seeded check inside the transaction here. The store serves one thread at a time and probably holds its lock for the whole transaction, which is what makes the second check decisive. The outer check stays, because it spares a loaded project both the clock lookup and a transaction, and the clock is still fixed before the project is stored.

Tests should pin down the nested case first: store project 620 with a live event inside it and no kept shift, fix the clock 1.5 days after `SampleMoment`, and expect both objects to have moved by exactly 1.5 days. A second call with another now should change nothing. For `ShiftSampleTimes`, "0000-00-00T00:00:00" should keep its text while a valid attribute beside it moves. A far-future clock should give the same shift on the first and second call. The concurrent load is hard to force in a test, so the argument for it rests on the check being made within the transaction.

@@ -4,12 +4,15 @@
  * decoded, expanded and then parsed, and parse or unpack failures there become
  * ELocalServiceRefusal. The second half loads sample projects from fixtures into the store on
  * first need. Clocked projects are moved in time by one shift, which is computed once and kept in
- * the store's meta values so that later loads agree with earlier ones.
+ * the store's meta values so that later loads agree with earlier ones. Objects that are already
+ * stored when the shift is computed move once each, even where one of them lies inside another.
  */
 #include "tools/localservice/handlers/Handlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -185,25 +188,82 @@
 
 constexpr const char* SampleClockShiftName = "sample clock shift";
 
-bool IsDateTimeText(const std::string& text) {
+// The moment that a sample attribute names, or nothing if its text isn't a date-time or names a
+// day or a time of day that doesn't exist.
+std::optional<TDateTime> SampleTime(const std::string& text) {
   // Here 'd' stands for any digit and other characters must match exactly. "2024-01-31T09:30:00"
-  // passes; a bare date or a trailing "Z" fails on length.
+  // has this shape; a bare date or a trailing "Z" fails on length.
   static const char* pattern = "dddd-dd-ddTdd:dd:dd";
-  if (text.size() != std::char_traits<char>::length(pattern)) return false;
+  if (text.size() != std::char_traits<char>::length(pattern)) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return false;
-  }
-  return true;
+    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+  }
+  // ISOToDateTime gives 0 for a date it can't read, and 0 is also a real moment,
+  // 1899-12-30T00:00:00. The fields are therefore checked before it is called. Each one stands at
+  // a fixed place and holds digits only, as the shape has been checked.
+  const auto field = [&text](size_t start, size_t length) {
+    return StrToIntDef(text.substr(start, length), 0);
+  };
+  TDateTime day = 0;
+  TDateTime timeOfDay = 0;
+  if (!TryEncodeDate(field(0, 4), field(5, 2), field(8, 2), day)) return std::nullopt;
+  if (!TryEncodeTime(field(11, 2), field(14, 2), field(17, 2), 0, timeOfDay)) return std::nullopt;
+  return ISOToDateTime(text);
+}
+
+using TElementTest = std::function<bool(const TXMLNode& element)>;
+
+// Moves the times of the element and of the elements inside it by a shift in days. An inner element
+// that the test picks is left out, with everything below it; the outermost element is not tested.
+void ShiftTimes(const TXMLNode& element, double shift, const TElementTest& leaveOut) {
+  if (shift == 0) return;
+  for (const TXMLNode& attribute : element.Attributes()) {
+    if (const std::optional<TDateTime> time = SampleTime(attribute.NodeValue()))
+      element.SetAttribute(attribute.NodeName(), UTCText(*time + shift));
+  }
+  for (TXMLNode child = element.FirstChild(); child; child = child.NextSibling())
+    if (child.NodeType() == NODE_ELEMENT && !leaveOut(child)) ShiftTimes(child, shift, leaveOut);
+}
+
+// Whether the element stands for one of these objects, going by its name and key.
+bool IsAmong(const TLocalStore& store, const TXMLNode& element, const std::vector<TStoreKey>& objects) {
+  const std::string name = element.NodeName();
+  const std::string keyAttribute = store.KeyAttribute(name);
+  const TStoreKey key{name, keyAttribute.empty() ? std::string() : element.GetAttribute(keyAttribute)};
+  return std::find(objects.begin(), objects.end(), key) != objects.end();
+}
+
+// Moves the sample objects that the store already holds: its live events and its clocked projects.
+void MoveStoredSamples(TLocalStore& store, double shift) {
+  std::vector<TStoreKey> clocked = store.Objects("qn:liveevent2");
+  // Projects not yet stored are passed over here; EnsureSeededProject shifts them when they are
+  // loaded.
+  for (const char* project : {DutchProjectId, LiveAuctionProjectId, SpreadsheetAuctionProjectId})
+    if (store.HasObject({"qn:event", project})) clocked.push_back({"qn:event", project});
+  // An object is read with the objects inside it put back, so a project brings its live events
+  // along. Those have their own turn in the loop, and shifting them with the project as well would
+  // move them twice.
+  const TElementTest hasOwnTurn = [&](const TXMLNode& element) { return IsAmong(store, element, clocked); };
+  for (const TStoreKey& key : clocked) {
+    const TXMLNode object = StoredObject(store, key);
+    if (!object) continue;
+    ShiftTimes(object, shift, hasOwnTurn);
+    store.PutObject(object);
+  }
 }
 
 // A clocked project's times move by the sample clock's shift as it joins the store.
 void EnsureSeededProject(TServiceCall& call, const char* fixture, bool clocked) {
+  // Spares a loaded project the work below; the check that decides is the one in the transaction.
   if (call.Store.IsSeeded(fixture)) return;
   // The clock must be fixed before the project is stored. The first FixSampleClock call shifts
   // clocked projects already in the store, so storing this one earlier would shift it twice.
   const double shift = clocked ? FixSampleClock(call.Store, call.Now()) : 0;
   call.Store.Transaction([&] {
+    // Another request may have loaded the project in the meantime. Storing it again would put the
+    // fixture's values over changes made since then.
+    if (call.Store.IsSeeded(fixture)) return;
     // The mark is set before the root is checked, so a fixture whose root isn't qn:event is not
     // tried again.
     call.Store.MarkSeeded(fixture);
@@ -217,15 +277,10 @@
 }  // namespace
 
 // Moves date-time attributes of the element and all its descendants by a shift in days; text
-// content is left alone. A shift of 0.5 turns 08:00:00 into 20:00:00 on the same day.
+// content is left alone, and so is an attribute that names a day or time that doesn't exist. A
+// shift of 0.5 turns 08:00:00 into 20:00:00 on the same day.
 void ShiftSampleTimes(const TXMLNode& element, double shift) {
-  if (shift == 0) return;
-  for (const TXMLNode& attribute : element.Attributes()) {
-    const std::string value = attribute.NodeValue();
-    if (IsDateTimeText(value)) element.SetAttribute(attribute.NodeName(), UTCText(ISOToDateTime(value) + shift));
-  }
-  for (TXMLNode child = element.FirstChild(); child; child = child.NextSibling())
-    if (child.NodeType() == NODE_ELEMENT) ShiftSampleTimes(child, shift);
+  ShiftTimes(element, shift, [](const TXMLNode&) { return false; });
 }
 
 double FixSampleClock(TLocalStore& store, TDateTime now) {
@@ -233,7 +288,8 @@
   store.Transaction([&] {
     // Once a shift is kept, now no longer matters and stored objects aren't moved again.
     if (const std::optional<std::string> kept = store.MetaValue(SampleClockShiftName)) {
-      shift = StrToIntDef(*kept, 0) / 1440.0;
+      // The minutes are written from a 64-bit count, so they are read back as one.
+      shift = StrToInt64Def(*kept, 0) / 1440.0;
       return;
     }
     // Rounding to whole minutes makes the kept text reproduce exactly the shift applied now. A gap
@@ -241,17 +297,7 @@
     const long long minutes = std::llround((now - ISOToDateTime(SampleMoment)) * 1440.0);
     store.SetMetaValue(SampleClockShiftName, std::to_string(minutes));
     shift = minutes / 1440.0;
-    std::vector<TStoreKey> clocked = store.Objects("qn:liveevent2");
-    // Projects not yet stored are passed over here; EnsureSeededProject shifts them when they are
-    // loaded.
-    for (const char* project : {DutchProjectId, LiveAuctionProjectId, SpreadsheetAuctionProjectId})
-      if (store.HasObject({"qn:event", project})) clocked.push_back({"qn:event", project});
-    for (const TStoreKey& key : clocked) {
-      const TXMLNode object = StoredObject(store, key);
-      if (!object) continue;
-      ShiftSampleTimes(object, shift);
-      store.PutObject(object);
-    }
+    MoveStoredSamples(store, shift);
   });
   return shift;
 }
